Ticks and object ids go wrong at the ends of their integer ranges. A frame number too large for a 64-bit tick count has no defined tick and can come out as the earliest time instead of the latest. Once the 32-bit id counter is used up, it hands out 0, which means "none", and then ids that live objects may still hold.

Make such frames give the nearest end of the tick range, and a frame that is not a number give tick 0. Report an error when ids run out. Ordinary frames and ids must stay as they are.

Both problems have the same cause: an integer range comes to its end and the code does not notice. `ticksOfFrame` multiplies the frame by `frameRate.perFrame` as a double and passes the product straight to `std::llround`. `nextId` returns `next++` on an atomic 32-bit counter. Each is right for everyday values, and each breaks its own promise at the limit.

For ticks, the result of `std::llround` is unspecified when the rounded value does not fit its return type. Take frame 1e19 at 24 fps, where `perFrame` is 1. The product is 1e19, while the largest 64-bit tick is 9223372036854775807, about 9.22e18. On common 64-bit x86 machines the conversion typically gives -9223372036854775808, so a frame far in the future becomes the earliest time there is. Keys in a parameter stream are kept sorted by ticks, so a key placed there would probably move to the front of its list and decide the value before every other key.

Clamping is the answer that keeps the order of times. With the range check in place, the same 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808, so a later frame never lands on an earlier tick. Throwing would also be defensible, but `ticksOfFrame` is a plain arithmetic conversion that the view window also calls, and an exception there would be a new burden on code that today expects a number back.

The upper comparison needs care. INT64_MAX has no exact double; it rounds up to 2^63, so comparing with a converted maximum hides what is really being tested. I write the bound as the double 9223372036854775808.0 and test with `>=` at the top, because 2^63 itself is already out of range. At the bottom I test with `<`, because -2^63 is exactly the smallest tick and can still go through `std::llround`. Infinities, including a product that overflows the double, fall into the same two branches.

A NaN compares false with both bounds, so without its own test it would still reach `std::llround` and give an unspecified tick. I return 0 for it, the tick of frame 0. Neither end of the range makes sense for a value with no order, and 0 is at least a time that every composition has.

Values inside the range still take the same path as before. At 29.97 fps `perFrame` is 1001, so frame 2 is 2002 ticks under the present code and stays 2002. Frame 0.5 gives 500.5, which rounds to 501 both now and afterwards. `frameOfTicks` needs no change for this: it divides a 64-bit tick count converted to double, and no conversion back to an integer is involved.

For ids, the counter starts at 1 so that 0 can mean none. After it has given out 4294967295, `next++` wraps the counter to 0. The next call returns 0, and the call after that returns 1, which the first object of the process may still carry. Project.h promises ids that are unique in the whole process, and suite code resolves effects by id through `findEffect`, which would then return whichever match comes first. Skipping 0 and carrying on would cure only the first half, since the reused ids would remain. `nextId` is static and knows of no project, so it cannot check which ids are still in use; mask ids are drawn from it as well.

So the counter should stop for good. A wrapped value of 0 can serve as the mark that the ids are used up, with no second variable. A plain fetch-and-add cannot do this, because it would step past 0 before anyone looked at it. A compare-and-exchange loop can: it reads the counter, throws if it is 0, and otherwise tries to advance it by one. If another thread gets in first, the exchange reloads the current value and the test for 0 runs again. The id 4294967295 is still handed out, and every later call throws.

I throw `std::overflow_error`, a standard exception that needs only `<stdexcept>`. The argument of `push_back` in `addComp` is built before the list grows, and the same holds in `addLayer`, so a failure there leaves the project unchanged. Whether the code that loads scenes turns a standard exception into a readable message still has to be checked.

Tests for ticks are simple: 1e19 and -1e19 at the default rate give the two ends, both infinities do the same, NaN gives 0, and frame 2 at 30000/1001 stays 2002. Exactly -2^63 at `perFrame` 1 should give the minimum through the ordinary path. Running out of ids is not practical to test, since it takes more than four billion calls and the function-local counter cannot be set from outside. A test can still draw ids from several threads and check that they are distinct and never 0, which guards the new loop.

@@ -2,8 +2,9 @@
  * Builds and searches the object tree of a project: compositions own layers and layers own effect
  * instances through unique_ptr, while each child keeps a raw pointer to its parent. Lookups are
  * linear scans by address, id or name that return null or -1 when nothing matches; with duplicate
- * names the first match wins. Ids for all three kinds come from one process-wide counter, and
- * frame and tick conversions use the composition's frame rate.
+ * names the first match wins. Ids for all three kinds come from one process-wide counter, which
+ * gives out each id once and throws when none is left. Frame and tick conversions use the
+ * composition's frame rate, and a frame beyond the 64-bit tick range gives the nearest end of it.
  */
 #include "host/project/Project.h"
 
@@ -11,8 +12,26 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace vlam::host {
+
+namespace {
+
+// Rounds to the nearest tick. Values beyond the 64-bit range, infinities included, give the nearest
+// end of it, so a later time never becomes an earlier tick; a NaN gives 0.
+std::int64_t nearestTick(double ticks) {
+  // 2^63, the first value above the range. INT64_MAX has no exact double, while the lower end,
+  // -2^63, has one and is still a valid tick.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  if (std::isnan(ticks)) return 0;
+  if (ticks >= kRangeEnd) return INT64_MAX;
+  if (ticks < -kRangeEnd) return INT64_MIN;
+  return static_cast<std::int64_t>(std::llround(ticks));
+}
+
+} // namespace
 
 EffectInstance::EffectInstance(InstalledEffect &installed, Layer &layer, std::uint32_t id)
     : installed_(&installed), layer_(&layer), id_(id) {}
@@ -63,8 +82,8 @@
 
 std::int64_t Composition::ticksOfFrame(double frame) const {
   // A frame spans perFrame ticks: at 29.97 fps (30000/1001), frame 2 is 2002 ticks; fractional
-  // frames round to the nearest tick.
-  return static_cast<std::int64_t>(std::llround(frame * frameRate.perFrame));
+  // frames round to the nearest tick, and frames too far out for a tick give the last or first one.
+  return nearestTick(frame * frameRate.perFrame);
 }
 
 double Composition::frameOfTicks(std::int64_t ticks) const {
@@ -75,9 +94,18 @@
   // Atomic so concurrent callers never get the same id; starting at 1 leaves 0 free to mean none,
   // as layer parameter values use it.
   static std::atomic<std::uint32_t> next{1};
-  return next++;
+  // Advancing past the largest id wraps the counter to 0, and there it stays: going on would give
+  // out 0 and then ids that live objects may still hold. A failed exchange reloads id, so the test
+  // for 0 runs again on the value another thread left.
+  std::uint32_t id = next.load();
+  do {
+    if (id == 0) throw std::overflow_error("no object ids are left in this process");
+  } while (!next.compare_exchange_weak(id, id + 1));
+  return id;
 }
 
+// Here and in addLayer the id is drawn before the list grows, so running out of ids leaves the
+// project as it was.
 Composition &Project::addComp() {
   comps.push_back(std::make_unique<Composition>(nextId()));
   return *comps.back();
